Script commands that bring characters onto the map or take them off it accept a wrong argument silently. `LoadNpc(nil)`, usually a misspelled variable, is read as an empty name and clears the map of everyone but the partners. `AddNpc("guard.ini", "ten", 5)` puts the character in column 0. When a required name is not text or a number, or an `AddNpc` coordinate or direction is not a whole number, the script should get an error saying which argument is wrong and what was given, with the world untouched. An explicit empty name, numeric strings and an omitted or nil direction must keep working.

The handlers read their arguments through `luaStringArg` and `luaIntArg`, and neither of them ever raises. Anything that is not a string or a number becomes "", and anything without an exact integer value becomes 0. The adapter in front of the handlers only makes sure that enough arguments are there, and an explicit nil probably counts as one. A wrong value therefore reaches the world as a legitimate-looking one.

That is harmful here because "" and 0 both mean something. For `LoadNpc`, an empty name is the documented way to keep only the partners, so `LoadNpc(nil)` passes "" to `loadNPC` and empties the list. `DelNpc(nil)` asks `deleteNpc` for the characters with an empty name, which probably removes the unnamed ones. For `AddNpc`, 0 is an ordinary coordinate, so the character simply appears in the wrong place. In none of these cases does the script author learn which call was wrong.

I check the arguments in this file and throw `std::invalid_argument`. `scriptCommand` runs each handler through `runGuardedCommand`, which turns a `std::exception` into a Lua error with the command's name in front, and a script can catch that error with `pcall`. The message therefore only has to give the argument's position, what is expected and what was given. Changing `luaStringArg` and `luaIntArg` themselves is not an option, because they promise never to raise and the other command families read their arguments with them. I also leave the result of `loadNPC` alone: the comment above `loadNpcList` says that a failed load is the world commit's to report, and a file that fails to load is a different problem from an argument that is no name.

`nameArg` uses `lua_isstring`, which accepts strings and numbers, exactly the two kinds that `luaStringArg` turns into text. An explicit "" still passes, so `LoadNpc("")` goes on emptying the list, and the number 12 still reads as "12". `wholeNumberArg` asks `lua_tointegerx` whether the value has an exact integer form and then lets `luaIntArg` do the reading. So "0x10" still gives 16, and negative values still take the player's own. A fraction such as 2.5, which silently becomes 0 today, is now refused.

With `LoadNpc(nil)`, the present code calls `loadNPC("")` and the script runs on over a nearly empty map. The new code throws "argument 1 must be a name, got nil" before `worldLoading()` does any work. With `AddNpc("guard.ini", "ten", 5)`, the present code calls `addNpc` with x 0, y 5 and direction 0. The new code throws "argument 2 must be a whole number, got 'ten'". The message quotes the value when it is text or a number, because "got number" would tell the author of a 2.5 nothing.

Order matters in two places. `LoadOneNpc` collects all its names before it calls `loadOneNpc`, so a bad third name stops the command before the first list is loaded. In `AddNpc` I read the file, x, y and direction into locals, because C++ does not fix the order in which function arguments are evaluated. Otherwise, a call with two bad arguments could name either of them. The direction stays optional: with `lua_isnoneornil`, a missing or nil fourth argument faces direction 0, which is what both give today.

In `ShowNpc` I check only the name. Its second argument goes through `luaIntArg`, so a boolean reads as 0 and hides the character. `ShowNpc(name, false)` therefore does what its author means today, and a whole-number check would break that call. What `true` should do there is a separate question about the command's meaning.

The visible consequence is that a script with such a mistake now stops at that call unless it uses `pcall`. Tests should pin down that nil, a table and a boolean as a name raise an error and leave the character list unchanged, and that `LoadNpc("")` still keeps only the partners. For `AddNpc`, they should cover "ten" and 2.5 as a coordinate, a numeric string, a negative value and a nil direction. For `LoadOneNpc`, a valid name followed by nil should load nothing and name argument 2.

@@ -8,6 +8,7 @@
 
 #include <lua.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,39 @@
 // names must not meet.
 namespace NpcLifecycleHandlers {
 
+// What is wrong with an argument; the adapter puts the command in front.
+std::string invalidArgText(lua_State* state, int index, const std::string& expected)
+{
+    std::string given = lua_typename(state, lua_type(state, index));
+    if (lua_isstring(state, index))
+        given = "'" + luaStringArg(state, index) + "'";
+    return "argument " + std::to_string(index) + " must be " + expected + ", got " + given;
+}
+
+// A required name: a string ("" too) or a number. Anything else, such as the
+// nil of a misspelled variable, is an error and not the empty name.
+std::string nameArg(lua_State* state, int index)
+{
+    if (!lua_isstring(state, index))
+        throw std::invalid_argument(invalidArgText(state, index, "a name"));
+    return luaStringArg(state, index);
+}
+
+// A whole number or a numeric string of one; anything else is an error, not 0.
+std::int32_t wholeNumberArg(lua_State* state, int index)
+{
+    int isWhole = 0;
+    lua_tointegerx(state, index, &isWhole);
+    if (!isWhole)
+        throw std::invalid_argument(invalidArgText(state, index, "a whole number"));
+    return luaIntArg(state, index);
+}
+
 // LoadNpc(file): the live list becomes the file's characters; an empty name
 // keeps only the partners. A failed load is the world commit's to report.
 int loadNpcList(lua_State* state, LiveWorld& world)
 {
-    world.worldLoading().loadNPC(luaStringArg(state, 1));
+    world.worldLoading().loadNPC(nameArg(state, 1));
     return 0;
 }
 
@@ -30,7 +59,7 @@
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i)
-        names.push_back(luaStringArg(state, i));
+        names.push_back(nameArg(state, i));
     world.worldLoading().loadOneNpc(names);
     return 0;
 }
@@ -38,23 +67,26 @@
 // MergeNpc(file): the file's characters join the live list.
 int mergeNpcList(lua_State* state, LiveWorld& world)
 {
-    world.worldLoading().mergeNpc(luaStringArg(state, 1));
+    world.worldLoading().mergeNpc(nameArg(state, 1));
     return 0;
 }
 
-// AddNpc(file, x, y[, direction]): three arguments face direction 0; a
-// negative value takes the player's.
+// AddNpc(file, x, y[, direction]): a missing or nil direction is 0; a
+// negative value takes the player's. Read in order, so that the first wrong
+// argument is the one reported.
 int addNpcFromFile(lua_State* state, LiveWorld& world)
 {
-    const int count = lua_gettop(state);
-    const std::int32_t direction = count >= 4 ? luaIntArg(state, 4) : 0;
-    NpcOperations::addNpc(world, luaStringArg(state, 1), luaIntArg(state, 2), luaIntArg(state, 3), direction);
+    const std::string file = nameArg(state, 1);
+    const std::int32_t x = wholeNumberArg(state, 2);
+    const std::int32_t y = wholeNumberArg(state, 3);
+    const std::int32_t direction = lua_isnoneornil(state, 4) ? 0 : wholeNumberArg(state, 4);
+    NpcOperations::addNpc(world, file, x, y, direction);
     return 0;
 }
 
 int deleteNpcsByName(lua_State* state, LiveWorld& world)
 {
-    NpcOperations::deleteNpc(world, luaStringArg(state, 1));
+    NpcOperations::deleteNpc(world, nameArg(state, 1));
     return 0;
 }
 
@@ -68,7 +100,7 @@
 // ShowNpc(name, visible): 0 hides.
 int showNpcByName(lua_State* state, LiveWorld& world)
 {
-    NpcOperations::showNpc(world, luaStringArg(state, 1), luaIntArg(state, 2) != 0);
+    NpcOperations::showNpc(world, nameArg(state, 1), luaIntArg(state, 2) != 0);
     return 0;
 }
 
